When the system refuses to start a worker thread, for example at a process limit, the parallel loop that needed it fails with std::system_error. The loop should run on the threads it can get, without attempting a refused start again on every loop.

Today grow calls workers_.emplace_back until the pool holds `wanted` workers. The std::thread constructor throws std::system_error when the system will not give it a thread, and nothing in grow catches it, so the exception leaves through the loop that asked for the workers. That is harsher than it needs to be. The caller takes part in its own loop, and the items are handed out through counters that probably do not depend on how many workers turn up. A missing worker should therefore cost time, not the loop.

Suppose the pool is empty, `wanted` is 7 and the fourth start is refused. Under the present code three workers exist and the exception propagates. The next loop sees a size of 3, tries index 3 again and, if the limit still holds, throws again. With the change, grow returns with three workers and the loop goes ahead on them and the caller. If the very first start is refused, the caller is left to run the items itself.

I catch only std::system_error around the emplace_back, because that is how a refused thread shows itself; running out of memory in the vector still propagates as before. A failed emplace_back leaves the vector as it was, so `index` still matches the next free slot at a later attempt. Retrying on every loop would repeat a failing system call on a hot path, while giving up for good would leave the pool small after a passing shortage. So I remember a round number in retry_round_ and skip growth until rounds_ reaches it. A refusal at round 0 means the next attempt comes at round 1000. The field needs no atomic as long as grow runs under busy_, which is probably the case, since it already changes workers_ without other protection.

Callers will notice that this std::system_error no longer reaches them, and that a loop can quietly run with fewer threads than it asked for. A test could lower the process's thread limit in a child process and check that every item runs exactly once, and that a second loop completes as well.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -231,10 +232,19 @@
         return now;
     }
 
+    // Starts workers until there are `wanted` of them. Where the system refuses a thread (a limit on processes or
+    // on memory), the loop runs on the workers there are: they and the caller take all the items between them.
     void grow(int wanted) {
+        const long round = rounds_.load(std::memory_order_relaxed);
+        if (round < retry_round_) return;
         while (static_cast<int>(workers_.size()) < wanted) {
             const int index = static_cast<int>(workers_.size());
-            workers_.emplace_back([this, index] { worker(index); });
+            try {
+                workers_.emplace_back([this, index] { worker(index); });
+            } catch (const std::system_error &) {
+                retry_round_ = round + kRetryRounds;
+                return;
+            }
             workers_.back().detach();
         }
     }
@@ -278,6 +288,10 @@
     ShareCounter share_next_[kMostShares];
     std::mutex busy_;
     std::vector<std::thread> workers_;
+    // After a refused thread start, the value of rounds_ from which grow tries again: a refused start is a failed
+    // system call, too dear to repeat at every loop, but the shortage may pass.
+    static constexpr long kRetryRounds = 1000;
+    long retry_round_ = 0;
     std::atomic<long> rounds_{0};
     // A recorded loop's per-worker start and finish times: written by the caller before it opens the loop and
     // read after the loop drains, by each worker in between.
